The value text tests say little about what happens at the limits. Refused text is only tried on a decibel threshold, so the other value kinds could start accepting nonsense unnoticed. No test types a number past what a parameter can hold, and rounding of negative ties to two or zero digits, carries into a new digit and the top of percent and blend texts are unpinned. We want these cases covered, along with typed shares of 0 and 100, and read-back positions kept between 0 and 1. Existing checks stay, and the plug-in's behaviour does not change.

The last test moves threshold_s2 to -17 and then reads five texts that are no value: an empty text, "abc", "dB", "-12 apples" and "--3". It expects the current value back each time. That is the right rule, but it is tried on one parameter, and that parameter shows decibels. ValueTextKind has thirteen kinds, and most of them have a format of their own, so a pass for decibels says little about a time, a share or a ratio.

A mistake there would be unpleasant because it would be silent. Suppose the reader for times dropped a trailing "s" and then accepted whatever number came first. "12 apples" would become a release of 12, and the present test would still pass. A host that applies the result would then change a setting because of a typing slip.

I cover this at two levels. The first calls textToValue directly for all thirteen kinds and expects no value from an empty text, the kind's bare unit, "abc", "12 apples" and "--3". The header promises exactly this: nothing is returned for text that is not a value of the kind. Calling the function directly also makes a failure name the kind, without a parameter's range in the way.

The bare unit deserves its own column in that table, because it differs by kind: ":1" for a ratio, "%" for the percentages, "ms" or "s" for times, "Hz" or "kHz" for frequencies. After the unit is stripped, nothing is left to read, and that remainder must not turn into zero. For a blend I use "A / B", which has the shape of the text but no shares. The tenths kind shows a plain number, so its entry is simply empty and repeats the empty text, which does no harm.

The second level extends the existing parameter test. Direct refusals do not prove that a parameter answers with its current position, since the fallback lies outside textToValue. I therefore move a further thirteen parameters on the same private processor, among them ratio, release, mix, scHPF and sectionMix1, and give them the same five texts. The original threshold check stays as it is, with its plain value and its tolerance.

In those added checks I compare normalised positions with the one read just after the move. A frequency or time range is probably not linear, so a tight tolerance on the plain value would mean something different for each parameter. The position is also what the host receives from getValueForText. I additionally require the starting position to be above 0, because a parameter already at its bottom could not reveal a fallback to the bottom.

The other direction of bad input is a well-formed number that is simply too large or too small. "150%" for knee is a fine percentage, but knee runs from 0 to 1, so the plain value 1.5 lies outside the range. The present typed-text table holds only values that a parameter can take. The new test expects position 1 for "150%", and position 0 for "-500 dB" on threshold.

I considered treating such numbers as refused, so that the parameter would stay where it is. That does not fit the interface: textToValue receives a kind and a text, not a range, so it cannot tell that 150 is too much for one parameter. The limiting belongs to the conversion into a normalised position, and the framework's ranged parameter confines that position to 0 and 1. The test describes that outcome and asks for no new behaviour.

I choose numbers far beyond any sensible limit, such as "1000 s" for release and "900 kHz" for scLPF. A number only slightly above today's limit would tie the test to the exact range and break if the range were widened. I leave out negative percentages, because neither the header nor the existing rows say whether a share may carry a sign. The low end is covered by decibel parameters, where a minus sign is normal.

The same bound belongs in the walk over the processor's whole parameter list. That loop reads a text back and compares only the text it gives again. A position of 1.001 might well show the right text and still be something a host should never be given. Checking that the position is at least 0 and at most 1 costs two lines and covers parameters added later.

On the output side, the truncation table stops at 30 percent for shares. The top end matters because 100 is where a carry or a wrong remainder shows most clearly. The value 0.9999f is 99.99 percent, short by about 0.01, and by the rule already used for 0.2999f it must read "99%". The float just below 1, written 0.99999994f, is short by about 0.000006 of a percent. That is less than the shortfall of 99.99999 ms, which the table already counts as 100, so it must read "100%". The present rows would not notice if either one changed. For a blend the same inputs give "A 1 / B 99" and "A 0 / B 100", so the shares still add up to 100.

formatFixed has a similar gap. Its only negative tie is -3.25 with one digit, and its only tie with a whole part of 0 is 0.125 with two. I add -0.125 with two digits, which must give "-0.13", and 0.5 with none, which must give "1"; rounding to even would give "-0.12" and "0". I also add carries: 9.96 with one digit becomes "10.0", and 999.999 with two becomes "1000.00". I leave out small negative numbers that round to zero, because nothing states whether the sign should remain.

The typed-text table gains the ends of a share as well: "0%" and the bare "100" for mix, and both extreme blend texts for sectionMix1. These are the last values inside the range, so together with the new test they pin both sides of the limit. A blend is read by its B share, so "A 100 / B 0" must give 0 and not 1, which catches a reader that takes the first number.

Two comments need to follow. The opening one speaks of one test that changes a parameter, and the test's own comment says it moves a parameter; both should now speak of several. The opening comment should also mention out-of-range text and refused text. No helper is needed, because everything used comes from the three project headers, the framework and the test library already included. If a new check were to fail, I would look at the text functions first and not loosen the expectation, since each one follows from the header's promise, the framework's range handling or a neighbouring row.

@@ -2,8 +2,8 @@
  * Pins the texts shown for parameter values and the values read back from typed texts. Most checks
  * go through a shared processor's parameters, so the range snapping takes part; others call the
  * formatting functions directly to give them exact values. Together they cover both directions and
- * the round trip between them. The one test that changes a parameter builds its own processor,
- * which leaves the shared one as it was.
+ * the round trip between them, as well as typed text that is out of range or no value at all. The
+ * one test that changes parameters builds its own processor, which leaves the shared one as it was.
  */
 #include "processor/FerrowCompressorProcessor.h"
 #include "processor/ValueTexts.h"
@@ -43,6 +43,19 @@
     EXPECT_EQ (formatFixed (1234.5678, 2), "1234.57");
     // 0.45f lies just below 0.45, so it rounds down.
     EXPECT_EQ (formatFixed (0.45f, 1), "0.4");
+
+    // Negative ties and ties with a whole part of 0 move away from zero too. Rounding to even would
+    // give -0.12, -2 and 0 for the first three.
+    EXPECT_EQ (formatFixed (-0.125, 2), "-0.13");
+    EXPECT_EQ (formatFixed (-2.5, 0), "-3");
+    EXPECT_EQ (formatFixed (0.5, 0), "1");
+    EXPECT_EQ (formatFixed (-0.5, 0), "-1");
+
+    // Rounding can carry into a new leading digit; the number of decimals stays the same.
+    EXPECT_EQ (formatFixed (9.96, 1), "10.0");
+    EXPECT_EQ (formatFixed (-99.96, 1), "-100.0");
+    EXPECT_EQ (formatFixed (0.996, 2), "1.00");
+    EXPECT_EQ (formatFixed (999.999, 2), "1000.00");
 }
 
 TEST_F (ValueTexts, TextsOfEveryKind)
@@ -129,6 +142,12 @@
         { ValueTextKind::time, 999.9f, "999 ms" },        { ValueTextKind::time, 1000.0f, "1.00 s" },
         { ValueTextKind::hertz, 119.99f, "119 Hz" },      { ValueTextKind::hertz, 119.99999f, "120 Hz" },
         { ValueTextKind::hertzOrKilohertz, 999.9f, "999 Hz" }, { ValueTextKind::hertzOrKilohertz, 1000.0f, "1.0 kHz" },
+        // The ends of the shares. 0.9999 is 99.99 percent and stays at 99, while the float just below
+        // 1 is short by about 0.000006 percent and counts as 100.
+        { ValueTextKind::percent, 0.9999f, "99%" },       { ValueTextKind::percent, 0.99999994f, "100%" },
+        { ValueTextKind::percent, 1.0f, "100%" },         { ValueTextKind::blend, 0.0f, "A 100 / B 0" },
+        { ValueTextKind::blend, 0.9999f, "A 1 / B 99" },  { ValueTextKind::blend, 0.99999994f, "A 0 / B 100" },
+        { ValueTextKind::blend, 1.0f, "A 0 / B 100" },
     };
 
     // The kind is cast for the message because a scoped enum cannot be streamed.
@@ -151,6 +170,10 @@
             // Compares texts, not positions: a text is rounded, so the value read from it may
             // differ from v, but it must show the same text again.
             EXPECT_EQ (p->getText (back, 0), text) << p->getName (100) << " at " << v;
+            // Rounding may push a text past an end of the range, but a host must still be given a
+            // normalised position.
+            EXPECT_GE (back, 0.0f) << p->getName (100) << " at " << v;
+            EXPECT_LE (back, 1.0f) << p->getName (100) << " at " << v;
         }
     }
 }
@@ -172,6 +195,9 @@
         { "sectionDry1", "-6 dB", 0.501f },   { "sectionRet1_2", "-inf", 0.0f },   { "sectionRet1_2", "0.0 dB", 1.0f },
         { "sectionSend2_2", "-inf", -60.0f }, { "sectionSend2_2", "+3.5 dB", 3.5f }, { "sectionDrive1", "+6", 6.0f },
         { "outCompRef", "12.5", 12.5f },
+        // Both ends of a share. In a blend text the B share counts, not the first number.
+        { "mix", "0%", 0.0f },                { "mix", "100", 1.0f },
+        { "sectionMix1", "A 100 / B 0", 0.0f }, { "sectionMix1", "A 0 / B 100", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -181,9 +207,57 @@
     }
 }
 
+TEST_F (ValueTexts, TypedValuesBeyondTheRangeStopAtItsEnds)
+{
+    struct Case { const char* id; const char* typed; float position; };
+    // Well-formed numbers that the parameter cannot hold. They lie far outside, so the rows do not
+    // depend on the exact limits. The position is the normalised one: 0 is the bottom of the range
+    // and 1 the top.
+    const Case cases[] = {
+        { "knee", "150%", 1.0f },             { "mix", "1000", 1.0f },
+        { "distortion", "250 %", 1.0f },      { "dcThreshold", "99.9", 1.0f },
+        { "sectionMix3", "150", 1.0f },       { "ratio", "100000:1", 1.0f },
+        { "attack", "100000 ms", 1.0f },      { "release", "1000 s", 1.0f },
+        { "scHPF", "900000 Hz", 1.0f },       { "scLPF", "900 kHz", 1.0f },
+        { "threshold", "-500 dB", 0.0f },     { "threshold", "500", 1.0f },
+        { "sectionDrive1", "-500 dB", 0.0f }, { "sectionDrive1", "+500 dB", 1.0f },
+        { "sectionSend1_1", "-100 dB", 0.0f }, { "sectionSend1_1", "+100 dB", 1.0f },
+        { "sectionDry1", "60 dB", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (param (c.id).getValueForText (c.typed), c.position, 1e-6f) << c.id << " '" << c.typed << "'";
+}
+
+TEST_F (ValueTexts, EveryKindRefusesTextThatIsNoValue)
+{
+    // Each kind with its unit alone: once the unit is taken off nothing is left, and that must not
+    // read as zero. Tenths have no unit, so their entry is empty.
+    const std::pair<ValueTextKind, const char*> kinds[] = {
+        { ValueTextKind::decibels, "dB" },
+        { ValueTextKind::ratio, ":1" },
+        { ValueTextKind::percent, "%" },
+        { ValueTextKind::spacedPercent, "%" },
+        { ValueTextKind::tenths, "" },
+        { ValueTextKind::milliseconds, "ms" },
+        { ValueTextKind::time, "s" },
+        { ValueTextKind::hertz, "Hz" },
+        { ValueTextKind::hertzOrKilohertz, "kHz" },
+        { ValueTextKind::blend, "A / B" },
+        { ValueTextKind::signedDecibels, "dB" },
+        { ValueTextKind::gainInDecibels, "dB" },
+        { ValueTextKind::sendDecibels, "dB" },
+    };
+
+    // "12 apples" starts with a number and ends in the "s" of seconds, and is still no value.
+    for (const auto& [kind, unit] : kinds)
+        for (const char* typed : { "", unit, "abc", "12 apples", "--3" })
+            EXPECT_FALSE (textToValue (kind, typed).has_value()) << (int) kind << " '" << typed << "'";
+}
+
 TEST_F (ValueTexts, TextThatIsNoValueLeavesTheParameterWhereItIs)
 {
-    // A processor of its own, because the test moves a parameter.
+    // A processor of its own, because the test moves parameters.
     FerrowCompressorProcessor processor;
     auto* threshold = processor.parameters.getParameter ("threshold_s2");
     // A value away from 0, so that bad text falling back to zero would be noticed.
@@ -194,4 +268,29 @@
     // result changes nothing.
     for (const char* typed : { "", "abc", "dB", "-12 apples", "--3" })
         EXPECT_NEAR (threshold->convertFrom0to1 (threshold->getValueForText (typed)), -17.0f, 1e-4f) << "'" << typed << "'";
-}
+
+    // Parameters with other texts answer the same way. Their values are away from 0 as well.
+    struct Case { const char* id; float plain; };
+    const Case cases[] = {
+        { "ratio", 4.0f },          { "attack", 10.0f },        { "release", 250.0f },
+        { "mix", 0.3f },            { "distortion", 0.5f },     { "dcThreshold", 0.86f },
+        { "scHPF", 120.0f },        { "scLPF", 5000.0f },       { "sectionMix1", 0.29f },
+        { "sectionDrive1", 6.0f },  { "sectionSend2_2", 3.5f }, { "sectionRet1_2", 0.5f },
+        { "outCompRef", 12.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (c.plain));
+
+        // Compares normalised positions, so one tolerance suits every range. At position 0 a fall
+        // back to the bottom of the range would go unnoticed.
+        const float before = p->getValue();
+        EXPECT_GT (before, 0.0f) << c.id;
+
+        for (const char* typed : { "", "abc", "dB", "-12 apples", "--3" })
+            EXPECT_NEAR (p->getValueForText (typed), before, 1e-5f) << c.id << " '" << typed << "'";
+    }
+}
